When the payload has an icon, `installPayload` commits the settings to the target first and puts the icon on in a second resource update. If the icon step fails, the call reports failure, but the target is left on disk with its settings written and its old icon, and progress still runs to 100. Please make settings and icon reach the target together or not at all, and let 100 be reported only on success. `applyIcon` on its own must keep working as it does, and a successful install must give the same resources and progress points as today.

`installPayload` currently finishes its work in two commits. It queues the BIN entries, ends that update with `EndUpdateResourceW(update, FALSE)`, reports 95, and only then calls `applyIcon` on the same target. `applyIcon` begins an update of its own, queues the icons and the group directory, and commits again. Each of the two updates is all or nothing by itself, but the pair is not, and the pair is what the caller asked for.

The consequence shows in any failure of the second half. When `applyIcon` returns a failed outcome, the settings are already in the file. `installPayload` passes the failure on correctly, yet the target is a program that carries the owner's settings under the wrong icon. The declaration of `installPayload` promises that the first failed write ends the step without committing, and a failed icon write breaks that promise today.

Progress has the same flaw. `report(100)` runs after `applyIcon` whatever its outcome, and the comment above it admits that 100 marks the end of the steps and not success. A progress display driven by these points would fill up for an installation that has just failed. Once there is a single commit, 100 can simply follow it.

The cause is that `applyIcon` does three jobs at once. It decides which image goes into which slot, it writes those images, and it owns the update handle. Because it begins and ends the update itself, `installPayload` has no way to let the icon join the update that already holds the BIN entries. So I want to separate deciding from writing, and leave the handle with whoever begins the update.

The deciding part becomes `planIcon`. It keeps the parsing, the reading of the icon group and the choice of an image for each slot, but it fills an `IconPlan` and does not touch the file. The plan holds one `IconSlot` per group entry, with the icon id and the chosen `IconImage`, plus the rewritten group directory. The selection rules and the way an entry is rewritten stay where they are, so the same icon file leads to the same images under the same ids.

The writing part becomes `queueIcon`, which takes an open update handle and queues the planned icons and then the group. It neither commits nor discards. That matters for the error text, since `fail` has to read the last error before another Windows call can change it. `queueIcon` builds the failed outcome at the spot where `UpdateResourceW` fails, and the caller discards the update afterwards. This is the order that the present code already follows.

The order inside `installPayload` needs care. `planIcon` opens the target as a module to read its group, and that module has to be freed before the file can be updated. I therefore plan the icon right after `report(25)`, when the program file is written and closed, and before `BeginUpdateResourceW`. Planning between the begin and the end of the update would mean loading a file that is being updated, which I do not want to depend on.

Planning early also means that bad input is found before any settings are queued. Take a program whose group directory is too small for its entry count. Today the BIN entries are committed, 95 is reported, `applyIcon` returns "the program's icon group 119 is cut short", and 100 is reported as well. With the plan made first, the same text comes back after point 25, no resource update has begun, and the target is still the plain copy of the program.

The second kind of failure is a refused write. Suppose `UpdateResourceW` rejects the icon with id 7. At present the text starting "cannot write icon 7" is returned and `EndUpdateResourceW(update, TRUE)` drops the icon changes, but the BIN entries went in with the earlier commit. In the new flow the text is the same, and the discard covers the BIN entries too, because they sit in the same update. The last reported point is then 90, not 100.

I considered two cheaper ways out. Calling `applyIcon` before the BIN update would only turn the problem around, since a failed settings write would then leave a branded program without its settings. Deleting the target inside `installPayload` on failure would hide the half-written state, but it would take over a decision that belongs to the caller. The installation code already passes a temporary path and checks only `ok`, so it probably has its own cleanup.

`applyIcon` stays public with the same signature and becomes a short sequence: plan, begin an update, queue, then commit or discard. Its texts for a failed begin and a failed commit are unchanged. The note that `FALSE` keeps the resources already in the file moves there, but without its mention of BIN entries just written, because `installPayload` no longer goes through this function.

One text does change for callers of `installPayload`. With a single commit, a failed commit is always reported as "cannot commit the resources of" the target, and "cannot commit the icon of" can come only from a direct call to `applyIcon`. That seems right to me, since the commit now covers both. The no-icon case takes neither of the new branches, so it queues the BIN entries, commits, and reports 95 and 100 as before.

On memory and lifetime, `planIcon` copies each chosen `IconImage` into its slot, because the parsed image list is local to it. The image bytes are not copied. `queueIcon` finds them through the offset and size in the icon file, so it must be given the same bytes that the plan was made from, and both callers do that. The group buffer is swapped into the plan only after the loop has read its ids, and no check can fail once slots are being added, so a failed plan leaves the plan empty.

A test should install with a damaged icon and check that `ok` is false, that the target still has the BIN entries of the plain program, and that 100 is never reported. A second test should install with a good icon and check that settings, icons and group directory are all present and that the progress points end with 95 and 100. A direct call to `applyIcon` on a program that already has BIN entries should leave those entries intact. The refused write is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,10 +1,10 @@
 /*
  * Writes the Uploader carried in the installer's resources to a target file and brands that file
- * by editing its resources. installPayload copies the program, replaces its BIN entries with those
- * built from the settings, and passes the target to applyIcon when the payload has an icon. The
- * two resource updates are separate and must run in this order, since applyIcon opens the finished
- * file again. Failures come back as a PayloadOutcome with a text; a target already created stays
- * on disk then, so removing it is up to the caller.
+ * by editing its resources. installPayload copies the program, works out the icon changes when the
+ * payload has an icon, and then writes the BIN entries built from the settings and the icon in one
+ * resource update, so the target gets all of them or none. applyIcon does the icon part alone, on
+ * a program that exists already. Failures come back as a PayloadOutcome with a text; a target
+ * already created stays on disk then, so removing it is up to the caller.
  */
 #include "installer_payload.h"
 
@@ -52,12 +52,22 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-} // namespace
-
-// Keeps the program's own icon slots, their number and ids, and fills each with the closest image
-// from the icon file. Icons and group directory are committed in one update, so the file never
-// holds one without the other.
-PayloadOutcome applyIcon(const std::wstring& program, const Bytes& ico)
+// One icon to write: the id the program's group uses and the image that goes under it.
+struct IconSlot {
+    std::uint16_t id = 0;
+    IconImage image;
+};
+
+// Everything an icon change writes, settled before a resource update begins.
+struct IconPlan {
+    std::vector<IconSlot> slots;
+    Bytes group; // the group directory, its entries describing the new images
+};
+
+// Keeps the program's own icon slots, their number and ids, and picks for each the closest image
+// from the icon file. Nothing is written to the program. Must run before an update of the program
+// begins, because it loads the file as a module. A failed outcome leaves an empty plan empty.
+PayloadOutcome planIcon(const std::wstring& program, const Bytes& ico, IconPlan& plan)
 {
     std::string why;
     const auto images = parseIconFile(ico, &why);
@@ -87,10 +97,8 @@
     if (group.size() < groupHeader + count * groupEntry)
         return {false, L"the program's icon group 119 is cut short"};
 
-    // FALSE keeps the resources already in the file, among them the BIN entries just written.
-    HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
-    if (!update)
-        return fail(L"cannot begin a resource update of " + program);
+    // No check below can fail, so the plan is filled from here on.
+    plan.slots.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = groupHeader + i * groupEntry;
         const std::uint8_t width = group[at];
@@ -109,15 +117,8 @@
                 chosen = &image;
         if (!chosen)
             chosen = &images->front();
-        const std::uint16_t iconId = get16(group, at + 12);
-        if (!UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(iconId), neutral,
-                             const_cast<std::uint8_t*>(ico.data() + chosen->offset), chosen->size)) {
-            const PayloadOutcome outcome = fail(L"cannot write icon " + std::to_wstring(iconId));
-            // TRUE drops all changes queued in this update.
-            EndUpdateResourceW(update, TRUE);
-            return outcome;
-        }
-        // The entry describes the image now under its id, so the shell picks by truth.
+        plan.slots.push_back({get16(group, at + 12), *chosen});
+        // The entry describes the image that goes under its id, so the shell picks by truth.
         group[at] = chosen->width;
         group[at + 1] = chosen->height;
         group[at + 2] = chosen->colorCount;
@@ -126,11 +127,48 @@
         put16(group, at + 6, chosen->bitCount);
         put32(group, at + 8, chosen->size);
     }
+    // Handed over last, because the loop above still reads the icon ids from it.
+    plan.group.swap(group);
+    return {true, {}};
+}
+
+// Queues the planned icons and their group directory in an open update. It neither commits nor
+// discards: after a failure the caller must drop the update. ico is the icon file the plan was made
+// from, since the slots name their images by offset and size in it.
+PayloadOutcome queueIcon(HANDLE update, const Bytes& ico, IconPlan& plan)
+{
+    for (const IconSlot& slot : plan.slots) {
+        if (!UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(slot.id), neutral,
+                             const_cast<std::uint8_t*>(ico.data() + slot.image.offset),
+                             slot.image.size))
+            return fail(L"cannot write icon " + std::to_wstring(slot.id));
+    }
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(uploaderIconGroup), neutral,
-                         group.data(), static_cast<DWORD>(group.size()))) {
-        const PayloadOutcome outcome = fail(L"cannot write icon group 119");
+                         plan.group.data(), static_cast<DWORD>(plan.group.size())))
+        return fail(L"cannot write icon group 119");
+    return {true, {}};
+}
+
+} // namespace
+
+// Icons and group directory are committed in one update, so the file never holds one without the
+// other.
+PayloadOutcome applyIcon(const std::wstring& program, const Bytes& ico)
+{
+    IconPlan plan;
+    const PayloadOutcome planned = planIcon(program, ico, plan);
+    if (!planned.ok)
+        return planned;
+
+    // FALSE keeps the resources already in the file.
+    HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
+    if (!update)
+        return fail(L"cannot begin a resource update of " + program);
+    const PayloadOutcome queued = queueIcon(update, ico, plan);
+    if (!queued.ok) {
+        // TRUE drops all changes queued in this update.
         EndUpdateResourceW(update, TRUE);
-        return outcome;
+        return queued;
     }
     if (!EndUpdateResourceW(update, FALSE))
         return fail(L"cannot commit the icon of " + program);
@@ -171,6 +209,15 @@
         return fail(L"cannot write " + target);
     }
     report(25);
+
+    // Planned before the update begins, because planIcon loads the target itself. An icon that
+    // cannot be used ends the installation here, before any settings are queued.
+    IconPlan iconPlan;
+    if (payload.icon) {
+        const PayloadOutcome planned = planIcon(target, *payload.icon, iconPlan);
+        if (!planned.ok)
+            return planned;
+    }
 
     HANDLE update = BeginUpdateResourceW(target.c_str(), FALSE);
     if (!update)
@@ -200,17 +247,21 @@
     // Reports the points the loop did not reach, 85 and 90 in that example.
     for (; point <= 90; point += 5)
         report(point);
-    // The changes reach the file only here, and applyIcon can begin its own update only after this
-    // one has ended.
+    // The icon joins the same update, so a failure here drops the BIN entries queued above as well.
+    if (payload.icon) {
+        const PayloadOutcome queued = queueIcon(update, *payload.icon, iconPlan);
+        if (!queued.ok) {
+            EndUpdateResourceW(update, TRUE);
+            return queued;
+        }
+    }
+    // Settings and icon reach the file only here, together.
     if (!EndUpdateResourceW(update, FALSE))
         return fail(L"cannot commit the resources of " + target);
     report(95);
-    PayloadOutcome outcome{true, {}};
-    if (payload.icon)
-        outcome = applyIcon(target, *payload.icon);
-    // Marks the end of the steps, not success; the outcome still carries a failure from applyIcon.
+    // Reached only when every step has succeeded.
     report(100);
-    return outcome;
+    return {true, {}};
 }
 
 } // namespace installer
